The frame benchmark reports a single time per profile for the whole game frame. When the shader and fixed-function times differ, nothing shows which draw work causes the gap, although that ratio decides the stand-in's default profile. Please also report the time of each part of the frame alone, under both profiles: the cleared target with its map tiles, the sprites, the translucent effects, and the doubling onto the back buffer. The results should name the part. The whole-frame benchmark must keep its name, arguments, labels and sequence of draw calls, so that its numbers stay comparable.

`BM_GameFrameDraws` times `DrawFrame(f)` as one unit, and `DrawFrame` runs straight from the clear to the stretched draw onto the back buffer. Argument 0 selects the fixed-function stages and argument 1 the sm3 shaders, so a run yields two numbers and their ratio. The opening comment says that this ratio decides the default profile. However, a ratio for the whole frame does not say what to improve when the shaders are slower, or which kind of drawing gains when they are faster.

The parts differ a lot in the work they do. The 300 tiles of 20 x 20 cover 120,000 pixels, which is the 400 x 300 target exactly once. The 40 sprites of 40 x 40 cover 64,000 pixels, but they switch blend mode and brightness between draws. The 10 effects cover 16,000 pixels, all of them alpha blended. The doubling writes 800 x 600, or 480,000 pixels, in a single draw. A large per-pixel gain in the doubling could therefore hide a per-draw loss in the sprites, and the present total cannot separate the two.

I split the body of `DrawFrame` into `DrawMap`, `DrawSprites`, `DrawEffects` and `DrawDoubled`, and let `DrawFrame` take a set of bits that says which of them to run. The selection of the target, the clip rectangle, and the neutral blend and brightness stay in `DrawFrame`, ahead of every part. This matters because a part drawn alone cannot rely on the state an earlier part leaves behind. The doubling, for example, follows the effects in a whole frame and inherits their white brightness; alone, it gets the same white from the common setup.

With `kPartAll`, which is 15, all four tests succeed, so the library sees the same calls in the same order as it does today: setup, clear, tiles, sprites, effects, back buffer, flush and end of scene. With `kPartSprites`, which is 2, the test against `kPartMap` gives 0 and the tiles are skipped. The sprites are then drawn, the other two parts are skipped, and the batch is flushed. Today there is no way to ask for that second case, because `DrawFrame(f)` always draws everything.

Pausing and resuming the benchmark's timer around the parts inside one frame is the obvious alternative, but I reject it. The pause has a cost of its own, which is significant for something as short as ten small draws. More importantly, the library batches vertices and draws them out later, so a timer stopped after the sprite loop could leave sprite work to be charged to the next part. Drawing one part per iteration, with `FlushVertexBatch(0)` and `EndSceneIfBegun()` inside the timed call, charges the batched work to the part that issued it.

The consequence is that the four part times need not add up to the whole-frame time. Each part carries its own setup, flush and end of scene, while a whole frame pays for them once. That is acceptable, because the useful figure is the ratio between the two profiles for the same part, and both profiles carry the same overhead. The clear belongs to the map part, since the tiles cover everything it touches and it is the first step of building the picture.

A part alone also needs a sensible picture to work on. Without preparation, the doubling would copy a target that holds no game picture, and the sprites would blend over one. I therefore draw one whole frame before the timed loop when only a part is measured. I do not do this for the whole-frame benchmark, so its measurement keeps its present form. The sprites and effects still blend over their own earlier results from one iteration to the next, because only the map part clears the target. The covered area and the draw calls are the same in each iteration, so I expect the cost to be steady, although that assumes that shading cost does not depend on the colour values.

The names deserve care, because saved results and benchmark filters probably refer to `BM_GameFrameDraws/0` and `BM_GameFrameDraws/1`. I keep that function as a thin wrapper that passes `kPartAll`, registered exactly as before. The body moves to `BM_GameFramePart`, which still reads the profile from `state.range(0)` and sets the same label. Registering it with `BENCHMARK_CAPTURE` puts the part into the name, for example `BM_GameFramePart/sprites/1`, which is easier to read than a numeric part argument beside the numeric profile.

The existing check that the graphics start with the requested profile sits in the shared body, so it guards the part benchmarks as well. If the start fails, the benchmark is skipped with the same error text before anything is drawn. A full run takes longer, because eight new results join the two that exist, but a filter on `BM_GameFrameDraws` still selects just the old pair.

There is no pass or fail value to assert here, since the output is a set of times. What should be checked on a run is that ten results appear, that none is skipped with the start error, and that the whole-frame pair stays in line with earlier measurements. The opening comment also has to mention the separate parts, because it describes what this benchmark measures and why.

@@ -2,7 +2,8 @@
 // fixed-function stages (profile fixed) and once with the library's pixel shaders (profile sm3): the
 // 400 x 300 target cleared, 300 map tiles of 20 x 20, 40 colour-keyed sprites under the game's three
 // blend modes, white and tinted, 10 translucent effects, and the target doubled onto the back buffer,
-// drawn out to the device. The ratio of the two decides the stand-in's default profile.
+// drawn out to the device. The ratio of the two decides the stand-in's default profile. Each part of the
+// frame is also timed alone under both profiles, to show which draw work the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
 
 struct Frame {
     int target = -1, tiles = -1, sprites = -1, effects = -1;
+};
+
+// The parts of a frame, as bits.
+enum FramePart {
+    kPartMap = 1,  // the target cleared and the map tiles
+    kPartSprites = 2,
+    kPartEffects = 4,
+    kPartDoubling = 8,  // the target doubled onto the back buffer
+    kPartAll = 15,
 };
 
 HWND MakeWindow() {
@@ -75,31 +85,50 @@
     D3D9ResetControls();
 }
 
-void DrawFrame(const Frame& f) {
-    SelectDrawTarget(f.target);
-    SetClipRect(0, 0, 400, 300);
-    SetBlend(kBlendNone, 0);
-    SetBright(255, 255, 255);
+void DrawMap(const Frame& f) {
     ClearDrawTarget(nullptr);
     for (int i = 0; i < 300; ++i)
         DrawImagePart(i % 20 * 20, i / 20 * 20, i % 12 * 20, i % 7 * 20, 20, 20, f.tiles, 1, 0);
+}
+
+void DrawSprites(const Frame& f) {
     const int modes[3] = {kBlendNone, kBlendAlpha, kBlendAdd};
     for (int i = 0; i < 40; ++i) {
         SetBlend(modes[i % 3], 160);
         SetBright(255, i % 2 ? 255 : 160, i % 2 ? 255 : 80);
         DrawImagePart(13 * i % 360, 7 * i % 260, 40 * (i % 6), 0, 40, 40, f.sprites, 1, i % 2);
     }
+}
+
+void DrawEffects(const Frame& f) {
     SetBright(255, 255, 255);
     SetBlend(kBlendAlpha, 200);
     for (int i = 0; i < 10; ++i) DrawImagePart(37 * i % 360, 23 * i % 260, 0, 0, 40, 40, f.effects, 1, 0);
+}
+
+void DrawDoubled(const Frame& f) {
     SelectDrawTarget(kDrawTargetBackBuffer);
     SetBlend(kBlendNone, 0);
     DrawImageStretched(0, 0, 800, 600, f.target, 0);
+}
+
+// The given parts (FramePart bits) in the frame's order, drawn out to the device. Every part starts from
+// the same target, clip, blend and brightness, so that it can be drawn without the ones before it.
+void DrawFrame(const Frame& f, int parts) {
+    SelectDrawTarget(f.target);
+    SetClipRect(0, 0, 400, 300);
+    SetBlend(kBlendNone, 0);
+    SetBright(255, 255, 255);
+    if (parts & kPartMap) DrawMap(f);
+    if (parts & kPartSprites) DrawSprites(f);
+    if (parts & kPartEffects) DrawEffects(f);
+    if (parts & kPartDoubling) DrawDoubled(f);
     FlushVertexBatch(0);
     EndSceneIfBegun();
 }
 
-void BM_GameFrameDraws(benchmark::State& state) {
+// Argument 0: the profile, 0 fixed or 1 sm3.
+void BM_GameFramePart(benchmark::State& state, int parts) {
     const bool shaders = state.range(0) != 0;
     Frame f;
     if (!Start(shaders ? D3D9ShaderProfile::kSm3 : D3D9ShaderProfile::kFixed, &f) ||
@@ -108,10 +137,20 @@
         Stop();
         return;
     }
-    for (auto _ : state) DrawFrame(f);
+    // A part alone works on the picture of a whole frame, drawn once outside the timing.
+    if (parts != kPartAll) DrawFrame(f, kPartAll);
+    for (auto _ : state) DrawFrame(f, parts);
     Stop();
     state.SetLabel(shaders ? "shaders (sm3)" : "stages (fixed)");
 }
+
+void BM_GameFrameDraws(benchmark::State& state) {
+    BM_GameFramePart(state, kPartAll);
+}
 BENCHMARK(BM_GameFrameDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, map, kPartMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, sprites, kPartSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, effects, kPartEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFramePart, doubling, kPartDoubling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
